The hit receiver tests pin down too little of what a strike delivers. The test receiver remembers only the bullet's damage, so a wrong direction, shooter or hit point would go unnoticed. The target helper builds a single receiver, so the rule that the nearest one wins is never put to a choice. We want tests showing that the receiver gets the hit and the full bullet, that a nearer receiver is preferred over one further up and the further one takes over once the nearer is gone, and that a hit on a since-destroyed object is refused.

CountingReceiver is the probe for strikes, and it is narrow: its OnHit increments hits, copies bullet.damage into lastDamage and calls the base class. The rest of the HitBullet, and the whole RaycastHit, pass through without being kept. A test that wants to ask who fired, which way the bullet travelled or where it landed has nothing to read.

A concrete case shows the gap. The existing strike sends HitBullet{Vector3::forward(), 35, nullptr} and then checks that hits is 1 and lastDamage is 35. If Strike built a fresh bullet carrying just the damage, its direction would default to forward and its shooter to null, which are exactly the values sent, so even a fuller probe would not notice with that input. The new case therefore sends a direction of (0, -0.6, 0.8), a damage of 12 and a real Shooter object. A rebuilt bullet would then show (0, 0, 1) and a null shooter, and both checks would fail.

For the probe I keep whole copies, lastHit and lastBullet, instead of adding one field per value. Both are plain structs whose handles copy safely, and a later test can read any member without touching the probe again. lastDamage then becomes redundant, so the existing check reads lastBullet.damage and still expects 35. The base call stays where it is, because the particles depend on it.

The second gap is the choice between receivers. Target puts one CountingReceiver on the root object and the collider on a child, which proves that the lookup climbs, but not that it stops at the first receiver it meets. A lookup that walked to the topmost receiver would give the same answer. I give Target an optional parent that defaults to null, so existing calls still create a root object, since GameObject::Create has that same default. SetPosition works in world space, so the target lands at the requested point under a parent too.

With that, a Herd object carries an outer receiver and the target below it carries the inner one. After one strike, inner->hits must be 1 and outer->hits must be 0. The zero alone could also mean that the outer receiver is unreachable for some unrelated reason. The test therefore destroys the inner component, runs a frame and strikes again, and now outer->hits must be 1. The inner pointer is not read after that frame, because the component it names is gone by then.

The third gap is a hit that outlives its object. RaycastHit holds handles precisely so that it may be kept across frames, and Strike is documented to return false when the struck object is gone. The new case casts a ray, confirms that the hit names an object, destroys the target and runs one frame. Destruction happens at the end of the frame, so the frame has to run before the strike for the handle to read null. Destroying the target takes the struck Part with it, since children are owned by their parent.

I leave two things out on purpose. I do not assert the gain recorded for a hit sound, because the audible value probably depends on more than the receiver's own volume, and that would have to be checked in the audio source first. I also do not drive the probe with a hand-built RaycastHit for the happy path. A real cast supplies the collider, object and point together, and comparing the received hit with the cast one needs no assumption about the geometry.

Exact equality is right for the forwarded values. Strike has no reason to do arithmetic on the direction or the point, so what arrives should be the same floats that were sent, and a tolerance would only hide a recomputation. The particle template is left unset in the new cases, which the receiver allows, so they concern delivery alone and stay independent of the effect's lifetime.

@@ -29,10 +29,12 @@
     RW_COMPONENT(CountingReceiver)
 public:
     int hits = 0;
-    float lastDamage = 0;
+    RaycastHit lastHit;
+    HitBullet lastBullet;
     void OnHit(const RaycastHit& hit, const HitBullet& bullet) override {
         ++hits;
-        lastDamage = bullet.damage;
+        lastHit = hit;
+        lastBullet = bullet;
         // The base call leaves the particles; without it the override would only count.
         HitReceiver::OnHit(hit, bullet);
     }
@@ -59,9 +61,10 @@
         Log::SetEcho(true);
     }
 
-    // A target whose collider sits on a child, with a receiver on the target itself.
-    CountingReceiver* Target(Vector3 at) {
-        GameObject* t = GameObject::Create("Target");
+    // A target whose collider sits on a child, with a receiver on the target itself. `at` is in
+    // world space, also when the target is put under a parent.
+    CountingReceiver* Target(Vector3 at, GameObject* parent = nullptr) {
+        GameObject* t = GameObject::Create("Target", parent);
         t->transform().SetPosition(at);
         // The ray strikes this child, which has no receiver, so a strike has to look up through
         // the parents to find the one on the target.
@@ -92,7 +95,7 @@
     const RaycastHit hit = Cast({0, 0, 0}, Vector3::forward());
     ASSERT_TRUE(HitReceiver::Strike(hit, HitBullet{Vector3::forward(), 35, nullptr}));
     EXPECT_EQ(r->hits, 1);
-    EXPECT_FLOAT_EQ(r->lastDamage, 35);
+    EXPECT_FLOAT_EQ(r->lastBullet.damage, 35);
     GameObject* fx = GameObject::Find("Sparks");
     ASSERT_NE(fx, nullptr);
     // The box is 1 m deep and centred at z = 5, so its near face, where the particles belong, is
@@ -106,6 +109,48 @@
     EXPECT_NE(GameObject::Find("Sparks"), nullptr);
     Runtime::Frames(10);
     EXPECT_EQ(GameObject::Find("Sparks"), nullptr);
+}
+
+TEST_F(HitKit, AStrikeHandsOverTheHitAndTheWholeBullet) {
+    CountingReceiver* r = Target({0, 0, 5});
+    GameObject* shooter = GameObject::Create("Shooter");
+    Runtime::Frame();
+    const RaycastHit hit = Cast({0, 0, 0}, Vector3::forward());
+    // Neither the ray's direction nor the default one, so a bullet made anew would show.
+    const Vector3 slanted{0, -0.6f, 0.8f};
+    ASSERT_TRUE(HitReceiver::Strike(hit, HitBullet{slanted, 12, shooter}));
+    EXPECT_EQ(r->lastBullet.direction, slanted);
+    EXPECT_FLOAT_EQ(r->lastBullet.damage, 12);
+    EXPECT_EQ(r->lastBullet.shooter.get(), shooter);
+    EXPECT_EQ(r->lastHit.gameObject.get(), hit.gameObject.get());
+    EXPECT_EQ(r->lastHit.point, hit.point);
+}
+
+TEST_F(HitKit, ANearerReceiverIsPreferredToOneFurtherUp) {
+    GameObject* herd = GameObject::Create("Herd");
+    CountingReceiver* outer = herd->AddComponent<CountingReceiver>();
+    CountingReceiver* inner = Target({0, 0, 5}, herd);
+    Runtime::Frame();
+    const RaycastHit hit = Cast({0, 0, 0}, Vector3::forward());
+    ASSERT_TRUE(HitReceiver::Strike(hit, HitBullet{}));
+    EXPECT_EQ(inner->hits, 1);
+    EXPECT_EQ(outer->hits, 0);
+    // With the nearer one gone the same hit climbs on to the herd's.
+    GameObject::Destroy(inner);
+    Runtime::Frame();
+    ASSERT_TRUE(HitReceiver::Strike(hit, HitBullet{}));
+    EXPECT_EQ(outer->hits, 1);
+}
+
+TEST_F(HitKit, AStrikeOnAnObjectSinceDestroyedIsRefused) {
+    CountingReceiver* r = Target({0, 0, 5});
+    Runtime::Frame();
+    const RaycastHit hit = Cast({0, 0, 0}, Vector3::forward());
+    ASSERT_NE(hit.gameObject.get(), nullptr);
+    // Destruction happens at the end of the frame, and takes the struck part along.
+    GameObject::Destroy(r->gameObject());
+    Runtime::Frame();
+    EXPECT_FALSE(HitReceiver::Strike(hit, HitBullet{}));
 }
 
 TEST_F(HitKit, AStrikeOnSomethingWithoutAReceiverIsRefused) {
